The layout program prints what its hand-written member lists name. If a member of a shared struct is missing from its list, nothing in the output says so: the next offset merely jumps, as it also does for padding, and a reader must do the arithmetic.

Please add an option `--gaps` that also prints the offset and length of each run of bytes that no listed member covers, including bytes at the end of a struct. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The program prints one line for each shared type and one for each member that somebody has written into `main`. `STRUCT` prints a name and `sizeof`, and `MEMBER` prints a name, an offset and a size. Each macro is a lone `printf`, so no call knows what the call before it printed. The program can therefore describe the members it is told about, but it can't say that one was left out.

That matters because C offers no way to enumerate the members of a struct, so these lists are kept in step with the header by hand. The header says that its interface grows, so a forgotten `MEMBER` line is a realistic slip. A larger struct would still change its `STRUCT` line, but that number doesn't say which bytes are unaccounted for.

Take `fiscalon_error` on an ordinary 64-bit target, where `size_t` and pointers have 8 bytes. The output has `  size 0 8`, `  number 8 4` and then `  source 16 8`. The 4 bytes at offset 12 are padding, and today I find them only by adding 8 and 4 and comparing the sum with 16. With `--gaps`, a line `  (gap) 12 4` stands between `number` and `source`. If the `number` line were forgotten, the present output would go from `  size 0 8` straight to `  source 16 8` without comment, while the new option prints `  (gap) 8 8` there. Eight uncovered bytes in front of a pointer can't be mere alignment on that target, so that line points to the mistake.

To find a gap I need two values between calls: the offset just behind the last printed member, and the size of the current struct. I keep them in the file-level variables `covered` and `struct_size`, and turn the bodies of the macros into the functions `print_struct` and `print_member`. The macros remain, because only they can turn a type or member into its name and pass it to `sizeof` and `offsetof`. Their names and parameters don't change, so the lists in `main` need no rewriting.

The alternative is to put the bookkeeping inside the macros. `MEMBER` would then be a sequence of statements that needs a `do`/`while` wrapper and evaluates the same `offsetof` several times. Another idea is a closing macro after each struct, but it would have to be repeated for each type and could itself be forgotten. Starting the next struct is already a reliable sign that the previous one is finished, so `print_struct` first calls `print_gap(struct_size)` and only then prints its own line. That puts the trailing gap below the struct it belongs to.

The two ends of the run need care. Before the first struct, `struct_size` and `covered` are both 0, and `print_gap` prints only when the offset is greater than `covered`, so no stray line comes first. After the last struct there is no further `STRUCT` call, so `main` calls `print_gap(struct_size)` once more before it returns. Without that call, trailing bytes of `fiscalon_control` would go unreported while those of the other structs were shown.

The default output has to stay byte for byte the same, because the output is meant for the list in `layouts.txt`, and whatever compares the two probably does so literally. The format strings for types and members are therefore carried over as they are, and `print_gap` prints nothing unless `shows_gaps` is set. I also use `(gap)` as the name in the new lines because parentheses can't occur in a C identifier, so such a line can't be confused with a member.

Arguments need a decision, since `main` takes none at present and ignores whatever it is given. If a mistyped `--gap` were still ignored, the user would get the plain listing and conclude that there are no gaps. So anything but a single `--gaps` writes a usage line to stderr and returns 2 before any layout is printed, which leaves stdout empty. This is the one visible change for somebody who passes arguments today, and I should check that the test setup runs the program without any.

The option reports and doesn't judge. A gap may be legitimate padding or a missing member, and the program can't tell which, so gaps don't affect the exit status. It also relies on members being listed in ascending offset order: one listed too early produces a gap that a later line then fills, which at least draws attention to the wrong order. The `unused` member of `fiscalon_verdict` is worth a remark in its comment, because leaving it out is exactly what the option would reveal.

A test should pin down that a run without arguments still gives the known listing, and that dropping the `(gap)` lines from a `--gaps` run gives that same listing. On a 64-bit target it can also expect `  (gap) 12 4` under `fiscalon_error`. A last case should pass an unknown argument and expect status 2 with nothing on stdout.

@@ -1,21 +1,58 @@
-/* Prints size and offsets of all structs that hosts share with the library, for the list in layouts.txt. */
+/* Prints size and offsets of all structs that hosts share with the library, for the list in layouts.txt.
+   With --gaps it also prints the bytes that no listed member covers: padding, or a member that is
+   missing from the lists below. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fiscalon/c.h>
 
-/* Prints the type's name and its size in bytes, one line each; the cast to unsigned is what makes
-   size_t fit the %u format. */
-#define STRUCT(type) printf("%s %u\n", #type, (unsigned)sizeof(type))
-/* Prints an indented line with the member's name, offset and size; a member at offset 8 of 4 bytes
-   gives "  name 8 4". The null pointer sits inside sizeof, which is never evaluated, so nothing is
-   dereferenced. */
-#define MEMBER(type, member) \
-  printf("  %s %u %u\n", #member, (unsigned)offsetof(type, member), (unsigned)sizeof(((type*)0)->member))
+/* Whether bytes that no listed member covers get lines of their own; the option --gaps sets it. */
+static int shows_gaps = 0;
+/* The size of the struct that is being printed, and the offset just behind its last printed member.
+   Both are 0 until the first struct. */
+static size_t struct_size = 0;
+static size_t covered = 0;
+
+/* Prints the bytes between the last printed member and an offset, if there are any and the option
+   asks for them; 4 bytes at offset 12 give "  (gap) 12 4". No member can have that name. */
+static void print_gap(size_t offset) {
+  if (shows_gaps && offset > covered)
+    printf("  (gap) %u %u\n", (unsigned)covered, (unsigned)(offset - covered));
+}
+
+/* Prints a struct's name and its size in bytes, after the gap at the end of the struct before it.
+   The casts to unsigned, here and elsewhere, are what makes size_t fit the %u format. */
+static void print_struct(const char* name, size_t size) {
+  print_gap(struct_size);
+  printf("%s %u\n", name, (unsigned)size);
+  struct_size = size;
+  covered = 0;
+}
+
+/* Prints an indented line with the member's name, offset and size, after the gap in front of it; a
+   member at offset 8 of 4 bytes gives "  name 8 4". */
+static void print_member(const char* name, size_t offset, size_t size) {
+  print_gap(offset);
+  printf("  %s %u %u\n", name, (unsigned)offset, (unsigned)size);
+  covered = offset + size;
+}
+
+/* Starts the lines of a type. */
+#define STRUCT(type) print_struct(#type, sizeof(type))
+/* Adds the line of a member; members are listed in the order of their offsets. The null pointer sits
+   inside sizeof, which is never evaluated, so nothing is dereferenced. */
+#define MEMBER(type, member) print_member(#member, offsetof(type, member), sizeof(((type*)0)->member))
 
 /* Writes one STRUCT line for each shared type, followed by a MEMBER line for each of its members,
-   so a change in size, order or padding shows up as a changed line. */
-int main(void) {
+   so a change in size, order or padding shows up as a changed line. Takes --gaps or nothing. */
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+    shows_gaps = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: layouts [--gaps]\n");
+    return 2;
+  }
   STRUCT(fiscalon_error);
   MEMBER(fiscalon_error, size);
   MEMBER(fiscalon_error, number);
@@ -33,7 +70,7 @@
   MEMBER(fiscalon_fault, code);
   MEMBER(fiscalon_fault, message);
   /* The unused member is listed as well, because it takes room that moves the offsets of every
-     member after it. */
+     member after it. Left out, it would show up as a gap under --gaps. */
   STRUCT(fiscalon_verdict);
   MEMBER(fiscalon_verdict, size);
   MEMBER(fiscalon_verdict, row);
@@ -101,6 +138,8 @@
   MEMBER(fiscalon_control, locked);
   MEMBER(fiscalon_control, enabled);
   MEMBER(fiscalon_control, visible);
-  /* Nothing is checked here; the output only prints the layouts. */
+  /* No struct follows that would print the gap at the end of the last one. */
+  print_gap(struct_size);
+  /* No layout is checked here, and a gap is no failure; the output only prints the layouts. */
   return 0;
 }
